ParseSelection can take leftover bytes in the buffer for part of the user's selection. If an earlier, longer result still lies behind the closing double zero, a backslash in it moves the end of the folder, and the files the user chose are lost. If the buffer starts with a zero byte, so that the result is empty, old text behind that byte can even come back as a chosen file. A selection should depend on the current result alone, and an empty result should give an empty folder and no names. Results in clean buffers that name files must parse as they do now.

ParseSelection first looks for the double zero that closes the result and stores its position in `end`. That is the right boundary, but the later steps do not respect it. The search for the last backslash starts at `n - 1`, the last byte of the whole buffer, and the loop that collects names is bounded by `n` as well. Both work only while everything behind the result is zero. The header promises a sensible reading for either form of result and says nothing about the caller clearing the buffer first.

Take a buffer that holds `C:\new`, a zero, `a.txt`, a zero, `b.txt`, two zeros, and then `old\c.txt` from an earlier result, with zeros after it. Today the marking loop stops correctly behind `b.txt`, but the backslash search meets the one in `old\` first. So `k` points into the leftovers, the folder swallows both chosen names, and `s` starts at `c.txt`. No separator mark follows `c.txt`, so the names list stays empty. With the search starting at `end`, `k` is the backslash that joins `C:\new` to `a.txt`, the folder is `C:\new\`, and the names are `a.txt` and `b.txt`.

The names loop has a quieter form of the same fault. After the last real name, `s` is `end + 1`, and the loop breaks only if the two bytes after `s` are zero. With leftovers there it carries on, and a stray 0x01 byte would close a name that nobody chose. Since `b[end]` is itself set to `kSeparatorMark`, the last name always ends exactly at `end`. Running `i` up to and including `end` is therefore enough, and the guess about two following zeros can go, together with the `at` helper that served it.

The empty result needs its own answer. The marking loop accepts a double zero only from index 1 on, so a zero at index 0 is not seen as the end. Suppose the buffer held `C:\old\c.txt` and only its first byte was cleared. Today that byte becomes a mark, the join step turns it into a backslash, and the parse yields the folder `\:\old\` with the name `c.txt`. A result that starts with a zero byte holds no path at all, so I return the empty selection before anything is marked.

That early return has one effect a caller could notice even in a clean buffer. An all-zero buffer gives no names today, but its folder is a string holding one zero byte. It becomes an empty string, which is the honest value for no selection. It also makes the `i >= 1` condition unnecessary, because `b[0]` is known to be nonzero by then, so the loop can treat each zero byte simply as either the end or a separator.

I considered filling everything behind `end` with zeros and leaving the later loops alone. That would hide the leftovers, but it writes over the rest of the buffer on every call only to satisfy loops that already have the right limit at hand. Asking callers to clear the buffer is weaker still, because the parser would go on depending on something its contract does not state.

The indices stay safe. `end` is at least 1, because `n` is at least 3 and a leading zero returns early. `b[end]` holds the mark, so the backslash search finds nothing there and `k` is always below `end`. That makes `s = k + 1` at most `end`, and `b[s]` can be read directly. If the path ends in a backslash, `s` lands on the mark, moves past `end`, and the loop does not run. A buffer without any double zero still uses `n - 1` as its end, as before.

Tests should pin the `C:\new` example with its leftovers, a one-file result followed by a double zero and an old path, and a 0x01 byte behind the result. They should also cover a cleared first byte in front of an old path and an all-zero buffer, both expecting an empty folder and no names. A single zero followed by more text remains a separator, since that is how the several-file form is written.

@@ -10,16 +10,19 @@
   Selection selection;
   const size_t n = b.size();
   if (n < 3) return selection;
-  const auto at = [&](size_t i) -> char { return i < n ? b[i] : 0; };
+  // A leading zero byte means an empty result, whatever an earlier one left behind it.
+  if (b[0] == 0) return selection;
 
-  // Mark each single zero byte; the first double zero (from index 1 on) ends the result.
+  // Mark each single zero byte; the first double zero ends the result. The bytes behind it
+  // may be left over from an earlier, longer result, so nothing below looks past `end`.
   size_t end = n - 1;
   for (size_t i = 0; i + 1 < n; ++i) {
-    if (b[i] == 0 && b[i + 1] != 0) b[i] = kSeparatorMark;
-    if (i >= 1 && b[i] == 0 && b[i + 1] == 0) {
+    if (b[i] != 0) continue;
+    if (b[i + 1] == 0) {
       end = i;
       break;
     }
+    b[i] = kSeparatorMark;
   }
   // Join the folder to the first name: in the one-file form there is no mark, nothing changes.
   for (size_t i = 0; i < end && b[i] != 0; ++i) {
@@ -28,11 +31,12 @@
       break;
     }
   }
+  // The last name is closed by a mark like the others.
   b[end] = kSeparatorMark;
 
-  // The last backslash in the buffer ends the folder: file names hold none.
+  // The last backslash in the result ends the folder: file names hold none.
   size_t k = 0;
-  for (size_t i = n - 1; i >= 1; --i) {
+  for (size_t i = end; i >= 1; --i) {
     if (b[i] == '\\') {
       k = i;
       break;
@@ -46,15 +50,15 @@
     selection.folder.pop_back();
   }
 
+  // k < end, because b[end] holds a mark: s is inside the result here.
   size_t s = k + 1;
-  if (at(s) == kSeparatorMark) ++s;
-  for (size_t i = s + 1; i < n; ++i) {
-    if (b[i] == kSeparatorMark) {
-      selection.names.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(s),
-                                   b.begin() + static_cast<std::ptrdiff_t>(i));
-      s = i + 1;
-    }
-    if (i + 1 >= n || (at(s + 1) == 0 && at(s + 2) == 0)) break;
+  if (b[s] == kSeparatorMark) ++s;
+  // Each name runs up to its mark; the mark at `end` closes the last one.
+  for (size_t i = s + 1; i <= end; ++i) {
+    if (b[i] != kSeparatorMark) continue;
+    selection.names.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(s),
+                                 b.begin() + static_cast<std::ptrdiff_t>(i));
+    s = i + 1;
   }
   return selection;
 }
